Inline animated pictures lose time when a single step is at least one whole round of frames longer than what the shown frame has left. The rest of that time is dropped, and the picture ends on the frame it started from. A picture of short frames can therefore stand still forever. Please make the animation land on the frame that is due however long the step is, with the correct time left on it. A negative display time from the image host should count as no time. Pictures whose frames have no time at all should stay still, as they do today.

AnimationStep subtracts the elapsed time from countdown_ms and then walks forward through frame_times until the countdown is positive again. The walk is limited to one round of frames, so that a picture whose times are all zero still ends the loop. If the countdown is still below 1 after that round, it is set to 1. That limit is right for zero times, but it also catches pictures with perfectly good times when the step is long.

The threshold is exact. If the time overdue after the subtraction is less than the sum of all frame times, the walk finds the right frame. If it is equal to that sum or greater, the loop uses up all its iterations and comes back to the frame it started from. Then the countdown becomes 1 ms, the remaining overdue time is lost, and the function returns false because frame equals before.

Frame times {10, 10, 10} at frame 0 with countdown 10 and steps of 40 ms show how bad this gets. The subtraction gives −30, the walk visits frames 1, 2 and 0, and the countdown reaches 0, which is held at 1. The next step gives −39, the same walk leaves −9, and the countdown is held at 1 again. The picture stays on frame 0 for as long as the steps are 40 ms, and the caller is told every time that nothing has changed.

The reveal code clamps the elapsed time to between 0 and kMaxFrameTimeMs before it calls AnimationStep. That bounds the step, but it does not compare it with the round of a particular picture, so probably a short round can still fit inside one ordinary tick. The function has to handle this case itself.

The simplest idea is to let the loop run until the countdown is positive. That never ends for a picture of zero times, and for a long step over 1 ms frames it walks many rounds for nothing. A whole round always ends on the frame it began with, so I can drop whole rounds with a remainder and walk only through what is left. In C++ the remainder of a non-positive number lies above −round and at most at 0, so adding at most one round of frame times makes it positive. The loop then needs no iteration count, because the arithmetic guarantees that it ends.

The remainder needs a positive divisor, so the round of zero length gets its own branch. There I keep today's result: the frame stays, the countdown is held at 1 ms and the function returns false. The present loop reaches the same state by walking once around, so such pictures behave as before.

Dividing by the round also makes me look at negative times. frame_times is a plain vector of int filled from the image host, and nothing in these functions rejects a negative entry. Today StartAnimation copies a negative first time straight into countdown_ms, and the walk adds negative times as they are. With {-50, 100}, the animation starts at −50, and a step of 10 ms gives −60 and then frame 1 with 40 ms left. If the first frame simply has no time, frame 1 should have 90 ms left, so the picture loses 50 ms. Negative entries would also make the sum of the times meaningless as a round length. I read every time through one small helper that returns at least 0, and StartAnimation uses the same helper, so that both functions agree on what a frame time is.

I put the timing rule into helpers in the anonymous namespace, beside kEmpty, because the header should not change. FrameTime reads one time, RoundTime sums them, and FrameDue takes a frame with its remaining time and returns the frame that is due. AnimationStep then only converts between its int members and that pair. The sum and the remaining time are 64-bit, because several large int times can exceed an int when they are added together. The final remaining time fits an int again: it is either what is left of countdown_ms, the held 1 ms, or at most one frame's time.

With the new code, the {10, 10, 10} picture gets −30, whose remainder by 30 is 0. One frame is walked, so frame 1 is shown with 10 ms left and the function returns true. The next 40 ms step goes to frame 2 in the same way. The example in the comment, {100, 0, 50} with countdown 30 and 40 ms elapsed, still gives frame 2 with 40 ms left, because −10 is less than one round. With 190 ms elapsed the overdue time is 160, which is one round of 150 and 10 more, so it ends on the same frame with the same 40 ms.

One consequence is intentional. A step that covers exactly one round from the middle of a frame returns to that frame with the same time left, and the function returns false. That is correct, since the function reports whether another frame is now shown and not whether time has passed.

Tests should pin down repeated 40 ms steps over {10, 10, 10}, both comment examples, a step that leaves exactly one round overdue, and a negative first time as well as one in the middle. They should also keep {0, 0} on frame 0 with a countdown of 1 and a false result. A negative elapsed time should still count as zero.

@@ -2,6 +2,8 @@
 #include "text/glyphs.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "text/zpword.h"
 
@@ -11,6 +13,46 @@
 // One shared empty string lets the Ruby and Link overrides return a reference when there is
 // nothing to return.
 const std::string kEmpty;
+
+// The image host's times are stored as they come; a negative one counts as no time.
+int FrameTime(const std::vector<int>& times, size_t index) {
+  return std::max(0, times[index]);
+}
+
+// The length of one pass over all frames. The sum of several long times may not fit an int.
+int64_t RoundTime(const std::vector<int>& times) {
+  int64_t sum = 0;
+  for (size_t i = 0; i < times.size(); ++i)
+    sum += FrameTime(times, i);
+  return sum;
+}
+
+// Where an animation stands: the frame shown and the time left to it, zero or less when the
+// frame is over.
+struct AnimationPlace {
+  size_t frame = 0;
+  int64_t left_ms = 0;
+};
+
+// Moves a place whose time is over to the frame that is due.
+AnimationPlace FrameDue(const std::vector<int>& times, AnimationPlace place) {
+  if (place.left_ms > 0)
+    return place;
+  const int64_t round = RoundTime(times);
+  // When no frame has any time, the picture stays as it is and the countdown is held at 1 ms.
+  if (round == 0) {
+    place.left_ms = 1;
+    return place;
+  }
+  // A whole round ends on the frame it began with, so only the rest is walked through. The rest
+  // is less than a round, which ends the loop; frames of no time are passed over.
+  place.left_ms %= round;
+  while (place.left_ms < 1) {
+    place.frame = (place.frame + 1) % times.size();
+    place.left_ms += FrameTime(times, place.frame);
+  }
+  return place;
+}
 }
 
 const std::string& TWdGlyph::Ruby() const { return kEmpty; }
@@ -75,26 +117,23 @@
 
 void TWdImg::StartAnimation() {
   frame = 0;
-  countdown_ms = frame_times.empty() ? 0 : frame_times[0];
+  countdown_ms = frame_times.empty() ? 0 : FrameTime(frame_times, 0);
 }
 
 // With frame times {100, 0, 50} at frame 0, countdown 30 and 40 ms elapsed: 30−40 = −10, frame 1
-// adds 0, frame 2 adds 50, leaving 40 and returning true.
+// adds 0, frame 2 adds 50, leaving 40 and returning true. With 190 ms elapsed the countdown is
+// 160 overdue: one round of 150 is dropped, and the other 10 end in the same way.
 bool TWdImg::AnimationStep(int elapsed_ms) {
   if (!IsAnimated())
     return false;
   const int before = frame;
+  AnimationPlace place;
+  place.frame = static_cast<size_t>(frame);
   // A negative elapsed time is taken as zero.
-  countdown_ms -= std::max(0, elapsed_ms);
-  // Frames of no time are passed over; one round at most, so a picture of zero times ends.
-  const size_t n = frame_times.size();
-  for (size_t i = 0; i < n && countdown_ms < 1; ++i) {
-    frame = static_cast<int>((static_cast<size_t>(frame) + 1) % n);
-    countdown_ms += frame_times[static_cast<size_t>(frame)];
-  }
-  // When one round of frames still leaves no time, the countdown is held at 1 ms.
-  if (countdown_ms < 1)
-    countdown_ms = 1;
+  place.left_ms = int64_t{countdown_ms} - std::max(0, elapsed_ms);
+  place = FrameDue(frame_times, place);
+  frame = static_cast<int>(place.frame);
+  countdown_ms = static_cast<int>(place.left_ms);
   return frame != before;
 }
 
